The full-disk tests have one run where the line drops on a full disk and another where it comes up on one, but no run where both happen in a row. Please cover a line that drops and comes back before space is freed. Both sessions should end up recorded, each with its own figures, because a mix-up there would silently lose or overwrite a user's time online.

The data table in TestFullDisk names four runs, and two of them concern the line changing while the disk is full: "line drops on a full disk" and "line comes up on a full disk". Each row name describes a single event. The combination is a different state: the first session's last record is still waiting in memory when a second session opens, and that second session has no record of its own in the store yet. Session.h promises that a kept record is written before any later session's, and that a session opened meanwhile is counted with the first of its records that goes through. This promise about order only matters when two sessions overlap the full disk, so it deserves its own run.

I add a separate test function and a row for it, rather than extending the run that ends by comparing "Time Online" and "Cost" with the final figures. Extending that run would blur which promise broke when it fails. The outer test starts the child with a function name taken from the table, so the new row is needed as well; without it, the new function would not be run from the table. I place the function and its row right after the line-drop case, because it continues that story.

As an example, suppose the first session has 2 seconds recorded when the disk fills, the box appears at 4 seconds and the line drops at 6. With the second session open and the disk still full, the store should hold a count of 1 and a "Time Online" below 6. Once the filler is removed, the count should be 2 and the first session's "Time Online" should be "6". With the present table, no row asks for this sequence. If the second session took number 1 and wrote over the first, none of the four row names points to a run that would show it. With the new run, the count or the first session's time would then be wrong.

Timing needs some care. I let the session run 2 seconds past the box before dropping the line, so that the stored time is clearly behind the final one. I take the second session's start text as soon as SessionOpen is true again, and I compare it with the stored start of session 2; this shows that the record counts from the real opening and not from when writes resumed. The two sessions may start only a few seconds apart, so the comparison uses the full "hh:nn:ss" text. Like any test that keys records by SessionDate, the run assumes that midnight does not fall in the middle of it.

The run should also pin down that the user sees one box for the whole period, since TellUnwritableStore tells the user again only after a write has succeeded. For the second session's fields I use sessionField from LineDoubles.h, because it takes the session number as an argument. The scope guard sends SIGTERM whatever fails inside the loop, so a failed check still ends the program.

@@ -279,6 +279,49 @@
         QCOMPARE(sessionsRecorded(), 1);
         QCOMPARE(recorded("Time Online"), QString::number(finalSeconds));
         QCOMPARE(recorded("Cost"), FloatToStr(finalCost));
+    }
+
+    // The line drops and comes up again while the disk is full: the first
+    // session's last record still waits when the second opens. Once space
+    // is freed both are recorded, each under its own number.
+    void aSecondSessionOnAFullDiskIsRecordedBesideTheFirst() {
+        TempHome home;
+        const DataTmpfs data;
+        QVERIFY2(data.mounted(), qPrintable(data.error()));
+        QVERIFY(seedDatabase());
+
+        FakeLine line;
+        line.setState(DialupConnected);
+        int firstSeconds = -1;
+        QString secondStart;
+        LoopHookWindows windows;
+        windows.inLoop = [&] {
+            const auto end = qScopeGuard([] { ::kill(::getpid(), SIGTERM); });
+            QTRY_VERIFY_WITH_TIMEOUT(recorded("Time Online").toInt() >= 2, 10000);
+            QVERIFY(fillDisk(data.filePath("filler")) >= 0);
+            QTRY_VERIFY_WITH_TIMEOUT(!messages->boxes.isEmpty(), 10000);
+            const int secondsAtBox = SessionSeconds;
+            QTRY_VERIFY_WITH_TIMEOUT(SessionSeconds >= secondsAtBox + 2, 10000);
+            line.drop();
+            QTRY_VERIFY_WITH_TIMEOUT(!SessionOpen, 10000);
+            firstSeconds = SessionSeconds;
+            line.setState(DialupConnected);
+            QTRY_VERIFY_WITH_TIMEOUT(SessionOpen, 10000);
+            secondStart = FormatDateTime("hh:nn:ss", TheClock().toLocal(SessionStartTime));
+            QCOMPARE(sessionsRecorded(), 1); // the second is not counted yet
+            QVERIFY(recorded("Time Online").toInt() < firstSeconds);
+            QVERIFY(QFile::remove(data.filePath("filler")));
+            QTRY_VERIFY_WITH_TIMEOUT(sessionField(SessionDate, 2, sfTimeOnline).toInt() >= 2,
+                                     10000);
+        };
+        QCOMPARE(runProgram(windows), 0);
+        QCOMPARE(messages->boxes.size(), 1);
+
+        const ReopenedStore stored;
+        QCOMPARE(stored.setAsideName(), QString());
+        QCOMPARE(sessionsRecorded(), 2);
+        QCOMPARE(recorded("Time Online"), QString::number(firstSeconds));
+        QCOMPARE(sessionField(SessionDate, 2, sfStartTime), secondStart);
     }
 
     // The line comes up while the disk is full: the session opens all the
@@ -343,6 +386,8 @@
         QTest::newRow("box answered") << "theDiskFillsInTheMiddleOfASession";
         QTest::newRow("box held open") << "theRecordCatchesUpBehindTheOpenBox";
         QTest::newRow("line drops on a full disk") << "theLastRecordIsWrittenOnceSpaceIsFreed";
+        QTest::newRow("line drops and comes back on a full disk")
+            << "aSecondSessionOnAFullDiskIsRecordedBesideTheFirst";
         QTest::newRow("line comes up on a full disk")
             << "aSessionThatStartsOnAFullDiskCountsFromItsStart";
     }
